When I open a headerless raw file, the dialog should start from the layout last accepted in that folder. Today that only helps if the next file has exactly the same length. A folder of stacks with the same type, size, offset and gap but different numbers of slices loses the remembered layout at nearly every file, and it has to be typed again. Please let the dialog start from the remembered layout whenever some whole number of its slices fills the new file exactly, with that number filled in. Files that no such number fits should behave as they do now.

AskRawLayout reads the map kept for the folder, turns it into a RawVolume with RawVolumeOf and hands it to the dialog's Begin. The comment there says that Begin takes it only if it fits this file exactly, and Begin does compare the volume's Bytes() with the length of the file. The remembered value includes Slices, so the slice count of the previous file decides whether the whole layout is usable for the next one.

That is too strict for stacks. Pixel type, width, height, offset, byte order and gap are usually properties of the device or program that wrote the files, while the number of slices is a property of one recording. When only the count differs, everything tedious to type is still right, yet it is all discarded because of the one number that the file length can supply.

The example already in the comments shows it: slices of 100 bytes, a gap of 10 and an offset of 20. With 2 slices, Bytes() gives 20 + 2·110 − 10 = 230. If the next file in the folder has 450 bytes, the present code passes the volume with 2 slices, 230 does not equal 450, and Begin leaves it aside. With 4 slices the same layout ends at 20 + 4·110 − 10 = 450, which is exactly the file.

The count follows from solving the formula in Bytes() for Slices: take the file length, subtract the offset, add the gap that the last slice does not have, and divide by the distance from one slice to the next. For 450 bytes that is 440 / 110 = 4. For a file of 451 bytes it is 441, which leaves a remainder of 1, so no count fits. I put this into SlicesIn, which returns 0 when there is no answer, because 0 is never a valid slice count here: RawVolumeOf refuses anything below 1.

I want the exact division and not a rounded one. Taking as many whole slices as fit and ignoring the rest would produce a volume that Begin refuses anyway, since its length would still differ from the file's. It would also be a poor guess, because leftover bytes usually mean that the offset, the gap or the size is wrong. For the same reason I do not adjust the offset or the height to absorb a difference: almost any longer file could be explained that way, whereas a whole number of identical slices is a much stronger sign.

Begin itself could search for the count, but AskRawLayout is where the remembered layout is chosen, and Begin has a clear contract: it starts with a layout that the file holds exactly. I prefer to leave that contract alone and give it a better candidate. A small function, StartFor, reads the folder's layout and replaces the count if SlicesIn finds one. If none is found, the volume goes to Begin unchanged, so a file that cannot be matched is refused by the same comparison as today and the dialog keeps whatever start it makes for itself.

The distance between slice starts, SliceBytes() + Gap, is already written out in both Bytes() and LayoutOf(). The new calculation is the inverse of the first, so a third copy of the expression would be a place where the two could drift apart. I give it a name, StrideOf, and use it in all three. The values that Bytes() and LayoutOf() return do not change; slice 1 in the example still starts at 20 + 110 = 130.

The boundaries need some care. A file shorter than the offset plus one slice must give no count: with the example layout, 119 bytes yields 109, which is less than the stride of 110, so the result is 0. At 120 bytes it yields 110 and one slice. That comparison also keeps zero and negative values away from the remainder test, such as those of an empty or missing file with this layout. The stride is at least 1 for ordinary layouts, because RawVolumeOf only accepts a known pixel type and sizes from 1. A tiny slice in a huge file could give a quotient beyond int, so I treat that as no fit instead of narrowing it.

A file of the same length as the previous one gets the same count back, so the case that works today stays as it is. Going from many slices to one works too, and the gap is kept although a single slice does not use it. The guess can be wrong: 4 slices of 512 by 512 have as many bytes as one image of 1024 by 1024. It is still only a start that the user can correct before accepting, and the accepted layout is what gets remembered. The dialog's slice field probably has an upper limit of its own; how it treats a larger count still has to be checked.

The file length comes from QFileInfo(path).size(), the same call that RawFiles.cpp uses when it compares a stored volume with a file. The dialog probably measures the length the same way, so both sides should agree on what an exact fit is. The map keys and their meaning are untouched, which means that layouts already remembered for a folder benefit immediately.

A test should keep the example layout for a temporary folder, open the dialog through AskRawLayout for files of 450, 230 and 451 bytes there, and look at the starting values. The first should show 4 slices with the remembered size, offset and gap, the second 2 slices, and the third the same start as a folder without a remembered layout. A file of 120 bytes is worth adding for the single slice. It is also worth checking that cancelling leaves the remembered layout alone, since the adjusted count lives only in the local copy until the dialog is accepted.

@@ -1,18 +1,61 @@
 /*
  * Describes raw data without a header as slices of one layout with a fixed gap. It converts that
  * description to and from a map for settings and files, and asks for it with the dialog. The
- * chosen layout is remembered for the folder, so the next file there can start from it.
+ * chosen layout is remembered for the folder, so the next file there can start from it, with as
+ * many slices as that file holds.
  */
 #include "documents/RawVolume.h"
 
 #include "documents/FolderSettings.h"
 #include "documents/RawLayoutDialog.h"
 
+#include <QFileInfo>
+
+#include <limits>
+
 namespace vostel::viewer {
 
 namespace {
 
 const QString RawPurpose = QStringLiteral("RawLayout");
+
+// Bytes from the start of a slice to the start of the next one.
+qint64 StrideOf(const RawVolume& volume)
+{
+    return volume.SliceBytes() + volume.Gap;
+}
+
+// How many slices of the layout end exactly where the file ends; 0 if no number of them does.
+int SlicesIn(const RawVolume& volume, qint64 fileBytes)
+{
+    // This is RawVolume::Bytes solved for the slices. The last slice has no gap behind it, so one
+    // gap is added before dividing: slices of 100 bytes with gap 10 and offset 20 fill a file of
+    // 450 bytes with (450 − 20 + 10) / 110 = 4.
+    const qint64 stride = StrideOf(volume);
+    const qint64 strides = fileBytes - volume.Layout.offset + volume.Gap;
+    // A file too short for one slice is refused first, which also covers negative numbers.
+    if (strides < stride || strides % stride != 0)
+        return 0;
+    const qint64 slices = strides / stride;
+    // Tiny slices in a huge file can be more than Slices can count.
+    if (slices > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(slices);
+}
+
+// The folder's last layout, with the number of slices that this file holds. Stacks of one folder
+// often differ in that number alone.
+std::optional<RawVolume> StartFor(const QString& path)
+{
+    std::optional<RawVolume> start = RawVolumeOf(FolderSettings::Of(RawPurpose, FolderOf(path)));
+    if (!start)
+        return std::nullopt;
+    // If no number fits, the layout stays as it was remembered, and the dialog refuses it.
+    const int slices = SlicesIn(*start, QFileInfo(path).size());
+    if (slices > 0)
+        start->Slices = slices;
+    return start;
+}
 
 }
 
@@ -51,14 +94,14 @@
 {
     // The gap after the last slice is taken off: 2 slices of 100 bytes with gap 10 and offset 20
     // end at 20 + 2·110 − 10 = 230.
-    return Layout.offset + Slices * (SliceBytes() + Gap) - Gap;
+    return Layout.offset + Slices * StrideOf(*this) - Gap;
 }
 
 RawLayout RawVolume::LayoutOf(int slice) const
 {
     RawLayout layout = Layout;
     // In that volume slice 1 starts at 20 + 110 = 130.
-    layout.offset += slice * (SliceBytes() + Gap);
+    layout.offset += slice * StrideOf(*this);
     return layout;
 }
 
@@ -95,9 +138,10 @@
 std::optional<RawVolume> AskRawLayout(const QString& path, QWidget* parent)
 {
     RawLayoutDialog dialog(path, parent);
-    // The folder's last layout is only a start; Begin takes it only if it fits this file exactly.
-    if (const auto last = RawVolumeOf(FolderSettings::Of(RawPurpose, FolderOf(path))))
-        dialog.Begin(*last);
+    // The folder's last layout is only a start. Its slices are counted anew for this file, and
+    // Begin takes it only if it then fits the file exactly.
+    if (const auto start = StartFor(path))
+        dialog.Begin(*start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const RawVolume volume = dialog.Volume();
